When the main thread is busy for longer than the settle time, `DisplayChangeWatcher` can run its callback more often than the screen changes call for. A notice from an earlier burst stays queued while a new burst arrives, so the callback runs twice in a row, or runs while the screen is still changing. Each needless call can restart a recording. A notice that has not run yet should give way to the one for the newer burst. If watching ends on a poll failure or a closed connection, a notice that gave way must still be delivered.

The thread in `Run` treats a burst as over once `m_Settle` has passed since `last`, and then posts a task to the main loop. That task checks only one thing: whether the watcher still exists, by locking `self`. If it does, `m_Changed` runs. Nothing connects the queued task to what the thread has seen since posting it, and that is the cause of the problem.

The settle time therefore merges events only up to the moment of posting. If the main thread is blocked after that, the thread goes on watching and posts again for the next burst. The main loop runs queued tasks in order, so every waiting notice calls the callback. The intended use is restarting a recording, which makes a superfluous call expensive, and such a restart is probably also one of the things that keeps the main thread busy.

Take a settle time of 500 ms, change events at 0 and 1000 ms, and a main thread that is blocked until 2000 ms. The present code posts at about 500 ms and again at about 1500 ms. At 2000 ms both tasks find the watcher alive and `m_Changed` runs twice back to back, although one call would cover both changes. If the main thread becomes free at 1200 ms instead, the first callback runs while the second burst is still settling, and another follows at about 1500 ms.

The simplest remedy would be a flag that says a notice is queued, with the thread posting nothing while it is set. That cures the first case but not the second: the old notice would still run at 1200 ms, in the middle of a burst. The settle time exists to avoid exactly that, so a new change event has to invalidate a waiting notice at once, not only when the next deadline passes.

I give each notice a number and keep the number of the one valid notice in a small `NoticeTicket` object, where zero means that none is valid. `Issue` makes a new number valid, `Withdraw` sets it back to zero and says whether a notice was waiting, and `Claim` succeeds only for the valid number. In the first example, notice 1 is issued at about 500 ms and withdrawn at 1000 ms, and notice 2 is issued at about 1500 ms. At 2000 ms `Claim(1)` fails, `Claim(2)` succeeds, and the callback runs once. In the second example, notice 1 does nothing at 1200 ms and the only call comes after about 1500 ms.

The thread and the main loop can reach for the same notice at the same moment, so the valid number is a `std::atomic<uint64_t>`. `Withdraw` uses `exchange` and `Claim` uses `compare_exchange_strong`, so only one of them can win. If `Claim` wins, the callback has in effect started, and the new change gets a notice of its own later. If `Withdraw` wins, the old task does nothing. The counter `m_nLast` needs no such protection, because only the watcher's thread calls `Issue`.

Withdrawing creates a new obligation: a notice that was taken back must be replaced. Normally the deadline of the newer burst sees to that. The thread can also end early, though, when `poll` fails or the display connection reports an error or hang-up. Without further care, a notice that would run today would then be lost. The local `owed` records that a withdrawn notice has no replacement yet, and both of these exits post one if it is set. The log call comes first on the `poll` path, so that it still reads the `errno` left by `poll`. A burst that was settling with no withdrawn notice behind it is still dropped on these exits, as it is now.

The exit for a requested stop posts nothing. The watcher is being destroyed at that point, and no callback may run after its destructor returns. The task still locks `self` before it claims its number, so a queued notice without a watcher stays harmless.

The ticket object has to outlive `Run`, since tasks can still be queued when the thread ends. I therefore hold it in a `std::shared_ptr` that each task copies. Making it a local of `Run` also leaves the class declaration untouched. Posting now happens in three places, so it moves into a local lambda, `post_notice`, which clears `owed` as well.

A test should use a private main loop and a short settle time, cause two separate bursts without running the loop, and then run it and expect exactly one callback. A second test should run the loop while the second burst is still settling, expecting no callback then and one after the deadline. A third should run the loop between two bursts and expect two callbacks, because a notice that has already run must not swallow a later one.

@@ -15,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -70,6 +71,27 @@
   return api;
 }
 
+// Lets the watcher's thread take back a notice that the main loop has not run yet. The thread
+// issues and withdraws, the posted notices claim; at most one notice is valid at a time.
+class NoticeTicket {
+ public:
+  // Makes a new notice the valid one and returns its number. The thread only.
+  uint64_t Issue() {
+    m_nValid.store(++m_nLast);
+    return m_nLast;
+  }
+
+  // Leaves no notice valid. True when one was still waiting to run.
+  bool Withdraw() { return m_nValid.exchange(0) != 0; }
+
+  // True for the valid notice, and only once: after that it can no longer be withdrawn.
+  bool Claim(uint64_t number) { return m_nValid.compare_exchange_strong(number, 0); }
+
+ private:
+  std::atomic<uint64_t> m_nValid{0};  // 0: none
+  uint64_t m_nLast = 0;
+};
+
 }  // namespace
 
 // The watcher's own connection: used by its thread only once started.
@@ -146,6 +168,17 @@
   const int change_event = m_pConnection->event_base + RRScreenChangeNotify;
   bool settling = false;
   Clock::time_point last{};
+  // Shared with the posted notices, which may still be queued when this thread has ended.
+  const auto ticket = std::make_shared<NoticeTicket>();
+  // A notice was withdrawn and no newer one has taken its place yet.
+  bool owed = false;
+  const auto post_notice = [&] {
+    owed = false;
+    m_Main.Post([self, ticket, number = ticket->Issue()] {
+      const std::shared_ptr<DisplayChangeWatcher*> watcher = self.lock();
+      if (watcher && ticket->Claim(number)) (*watcher)->m_Changed();
+    });
+  };
   for (;;) {
     // Events Xlib already read from the socket wait in its queue, not on
     // the descriptor: take them all before waiting.
@@ -159,6 +192,9 @@
         // Each change restarts the wait. With a settle time of 500 ms, events at 0, 200 and 450 ms
         // give one notice at about 950 ms.
         last = Clock::now();
+        // A notice the main loop has not run yet would come in the middle of this burst. The one
+        // posted after the burst covers both.
+        if (ticket->Withdraw()) owed = true;
       }
     }
     int timeout = -1;
@@ -168,9 +204,7 @@
         // Cleared before posting, so the next round waits without a timeout and a later burst gets
         // its own notice.
         settling = false;
-        m_Main.Post([self] {
-          if (std::shared_ptr<DisplayChangeWatcher*> watcher = self.lock()) (*watcher)->m_Changed();
-        });
+        post_notice();
         continue;
       }
       // The remaining time was rounded down, so one is added to keep poll from waking just short
@@ -182,6 +216,8 @@
     // An interrupted poll is no failure: the loop goes round and works out the timeout afresh.
     if (ready < 0 && errno != EINTR) {
       ModelsLog("DisplayChangeWatcher: poll failed (errno %d), display changes no longer watched", errno);
+      // No deadline will pass any more, so a withdrawn notice is replaced here.
+      if (owed) post_notice();
       return;
     }
     // The stop is looked at before the display, so a burst still settling is dropped without a
@@ -189,6 +225,8 @@
     if (ready > 0 && (fds[1].revents & POLLIN) != 0) return;
     if (ready > 0 && (fds[0].revents & (POLLERR | POLLHUP)) != 0) {
       ModelsLog("DisplayChangeWatcher: the display connection closed, display changes no longer watched");
+      // As above: the withdrawn notice must not be lost.
+      if (owed) post_notice();
       return;
     }
   }
